The tests for the window model cover keys, titles, ordering, start times and the same-instance rule, but not the JSON form in which kinds and readings are coded. A renamed field, a changed date unit or a lenient decoder could therefore slip through and make stored readings unreadable or wrong.

Please cover the coded forms of window kinds and of readings with and without a reset time: their exact shape, the field order where order is kept, a faithful round trip, and rejection of malformed input. Loaded readings should also follow the same-instance rule. The existing checks must stay.

The opening comment of this test file lists what it covers: keys, titles, durations, ordering and hash for `WindowKind`, the start time, same-instance test and reset check for `UsageWindow`, and the raw values of `DataSource`. The JSON form is absent from that list. The model header declares serializers for both `WindowKind` and `UsageWindow`, and it documents their shape down to the field names, so this is a contract that the tests leave unpinned.

The contract matters because coded readings probably outlive the process that writes them. A regression in a title shows on screen, whereas a regression in a field name appears only when older data fails to load. The round trip alone cannot catch such a regression, because an encoder and a decoder that change together still agree with each other. I therefore want literal JSON in the tests as well as round trips.

For kinds, the documented form is an object with exactly one known key: `{"session":{}}`, `{"week":{}}` or `{"weekModel":{"_0":name}}`. I compare each kind with parsed literal text and decode the same text back, so that each direction is checked against the literal on its own. For a week model named `a`, the present tests check only that it sorts after `week()` and before `b`, that it does not sort before itself, and that its hash differs from that of `b`. With the new case, its coded form must also equal `{"weekModel":{"_0":"a"}}`, and that text must decode to the same kind.

The comparison is between parsed `nlohmann::json` values and not between dumped strings. The model holds percentages and dates as doubles, so a dump may write `40.0` where a person writes `40`. The library treats an integer and a floating-point number of equal value as equal, which means the expected text can stay readable without depending on number formatting.

Round trips need a small helper, `savedAndLoaded`, which dumps a value to text, parses the text and decodes the result. Going through text matters, since an in-memory `json` value would hide any loss that occurs when doubles are printed. The helper is a template because kinds and readings need the same treatment. It calls `get<Value>()`, which suits `WindowKind` even though that class has no default constructor, because its serializer returns the decoded value.

The key-parsing table already holds a useful set of kinds, including a model name with a leading space. Its loop runs the `key()` check only when `c.expected` is set. I turn that condition into an early `continue` and add the JSON round trip beside the key round trip. For the key `week`, the loop today compares `fromKey("week")` with the expected kind and then parses `key()` back. Afterwards it also sends `week()` through JSON text and expects the same kind. For `weekly`, which has no expected kind, the loop still checks that `fromKey` gives nothing and then moves on.

Malformed kinds deserve their own test. The inputs are an empty object, an unknown key, two known keys together, the bare string `"session"`, a week model without its name, and a week model whose name is the number 7. The bare string is the most tempting mistake, because `session` is a valid key for `fromKey` but is not a valid coded form. Each input must throw `DecodingError`. I assert only the exception type and not its `Kind`, since the header does not say which `Kind` belongs to which defect, and a test should not settle that by accident.

For readings, I use a reset at `kNow + 3600` and an observation at `kNow`. The two dates then appear in the expected JSON as 1760003600 and 1760000000, and a serializer that swaps them fails. I also set the source to `statusLine`, because `usageCommand` is the default in `UsageWindow`: a decoder that ignores the field would pass unnoticed with the default. As the helper for readings leaves the source alone, the test sets it on the returned window, and the opening comment needs slightly softer wording about how the cases differ.

Field order is a separate promise. Plain `nlohmann::json` sorts its object keys, so comparing such values says nothing about order. I therefore code the same reading as `nlohmann::ordered_json`, collect its keys and compare them with the documented sequence of `kind`, `usedPercent`, `resetsAt`, `observedAt` and `source`.

A reading without a reset is the main edge case. The header says that the field is left out, which differs from writing `null`, so I check that `contains("resetsAt")` is false and that the loaded reading equals the original. The opposite case is a field that has to be present. Removing `kind`, `usedPercent` or `observedAt` from a valid coded reading must throw `DecodingError`. I do not assert anything about a `null` reset or a missing source, because the documented form does not settle how the decoder treats them.

The same-instance table is worth reusing, since comparing a stored reading with a live one is probably where the rule is needed. Its boundary is sharp: `kNow` against `kNow + 299.9` matches, while `kNow` against `kNow + 300` does not. Today the loop checks only two live readings. Afterwards it also loads the first reading from JSON text and compares it with the live second one, expecting the same answer. For the 299.9 case both checks give true, and for the 300 case both give false. The rows without a reset show that an absent reset still behaves as absent after loading.

The `DataSource` test gains two things. It checks `rawValue` for `statusLine` only, so I add `usageCommand`, which is the other text that a coded reading can contain. It also establishes that `StatusLine` with a capital letter maps to nothing, and the natural consequence is that a coded reading with that source is rejected with `DecodingError`. Placing this check beside the existing spelling checks keeps the rule in one place.

The test needs the full `nlohmann/json.hpp`, because the model header includes only the forward declarations. The test target probably has that library on its include path already, given that it compiles the forward header, but this still has to be checked in the build. `<string>` also becomes a direct include for the list of field names. No production code has to change, as the new checks follow the documented format.

@@ -1,13 +1,16 @@
 /*
  * Tests WindowKind's keys, titles, durations, ordering and hash, UsageWindow's start time,
- * same-instance test and reset check, and DataSource's raw values. Readings come from one helper
- * with a fixed observation time, so cases differ only in kind and reset.
+ * same-instance test and reset check, the JSON forms of kinds and readings, and DataSource's raw
+ * values. Readings come from one helper with a fixed observation time, so they start out differing
+ * only in kind and reset.
  */
 #include "core/engine/WindowModel.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ovel {
@@ -23,6 +26,12 @@
   if (resetsAt) window.resetsAt = dateFromSeconds1970(*resetsAt);
   window.observedAt = dateFromSeconds1970(kNow);
   return window;
+}
+
+// The value after a round trip through JSON text, as when it is saved and loaded again.
+template <class Value>
+Value savedAndLoaded(const Value& value) {
+  return nlohmann::json::parse(nlohmann::json(value).dump()).template get<Value>();
 }
 
 // After "week:" the model name is kept as written, leading space included; an empty name, another
@@ -43,8 +52,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowKind::fromKey(c.key), c.expected) << c.key;
-    // key() must give text that parses back to the same kind.
-    if (c.expected) { EXPECT_EQ(WindowKind::fromKey(c.expected->key()), c.expected) << c.key; }
+    if (!c.expected) continue;
+    // key() must give text that parses back to the same kind, and so must the JSON form.
+    EXPECT_EQ(WindowKind::fromKey(c.expected->key()), c.expected) << c.key;
+    EXPECT_EQ(savedAndLoaded(*c.expected), *c.expected) << c.key;
   }
 }
 
@@ -68,6 +79,32 @@
                                             WindowKind::weekModel("b")}));
   EXPECT_FALSE(WindowKind::weekModel("a") < WindowKind::weekModel("a"));
   EXPECT_NE(std::hash<WindowKind>{}(WindowKind::weekModel("a")), std::hash<WindowKind>{}(WindowKind::weekModel("b")));
+}
+
+// The coded form is an object with one key naming the kind; a week model carries its name inside.
+TEST(WindowKindTest, CodedForms) {
+  struct Case {
+    WindowKind kind;
+    const char* json;
+  } cases[] = {
+      {WindowKind::session(), R"({"session":{}})"},
+      {WindowKind::week(), R"({"week":{}})"},
+      {WindowKind::weekModel("a"), R"({"weekModel":{"_0":"a"}})"},
+  };
+  for (const auto& c : cases) {
+    const auto coded = nlohmann::json::parse(c.json);
+    EXPECT_EQ(nlohmann::json(c.kind), coded) << c.json;
+    EXPECT_EQ(coded.get<WindowKind>(), c.kind) << c.json;
+  }
+}
+
+// No known key, two known keys, a bare string, and a week model whose name is missing or not text.
+TEST(WindowKindTest, RejectsMalformedCodedForms) {
+  for (const char* text : {R"({})", R"({"month":{}})", R"({"session":{},"week":{}})", R"("session")",
+                           R"({"weekModel":{}})", R"({"weekModel":{"_0":7}})"}) {
+    const auto coded = nlohmann::json::parse(text);
+    EXPECT_THROW(static_cast<void>(coded.get<WindowKind>()), DecodingError) << text;
+  }
 }
 
 // A session with its reset at kNow starts at kNow - 18000; without a reset there is no start.
@@ -98,6 +135,9 @@
     auto b = reading(c.otherKind, c.otherReset);
     EXPECT_EQ(a.isSameInstance(b), c.same)
         << c.otherKind.key() << " " << c.reset.value_or(-1) << " " << c.otherReset.value_or(-1);
+    // A loaded reading is matched against a live one by the same rule.
+    EXPECT_EQ(savedAndLoaded(a).isSameInstance(b), c.same)
+        << "loaded, " << c.otherKind.key() << " " << c.reset.value_or(-1) << " " << c.otherReset.value_or(-1);
   }
 }
 
@@ -109,12 +149,49 @@
   EXPECT_FALSE(reading(WindowKind::session(), std::nullopt).hasReset(dateFromSeconds1970(kNow + 1e9)));
 }
 
+// Dates are coded as seconds since 1970, and ordered JSON keeps the documented key order.
+TEST(UsageWindowTest, CodedFormWithReset) {
+  auto window = reading(WindowKind::weekModel("a"), kNow + 3600);
+  window.source = DataSource::statusLine;
+  const auto expected = nlohmann::json::parse(R"({
+      "kind": {"weekModel": {"_0": "a"}}, "usedPercent": 40, "resetsAt": 1760003600,
+      "observedAt": 1760000000, "source": "statusLine"})");
+  EXPECT_EQ(nlohmann::json(window), expected);
+  EXPECT_EQ(savedAndLoaded(window), window);
+
+  const nlohmann::ordered_json ordered = window;
+  std::vector<std::string> keys;
+  for (const auto& item : ordered.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "usedPercent", "resetsAt", "observedAt", "source"}));
+}
+
+// An absent reset leaves its key out instead of writing null, and loads as absent.
+TEST(UsageWindowTest, CodedFormWithoutReset) {
+  const auto window = reading(WindowKind::session(), std::nullopt);
+  EXPECT_FALSE(nlohmann::json(window).contains("resetsAt"));
+  EXPECT_EQ(savedAndLoaded(window), window);
+}
+
+// Unlike the reset, these keys must be present.
+TEST(UsageWindowTest, RejectsCodedFormsWithoutRequiredKeys) {
+  for (const char* key : {"kind", "usedPercent", "observedAt"}) {
+    nlohmann::json coded = reading(WindowKind::session(), kNow);
+    coded.erase(key);
+    EXPECT_THROW(static_cast<void>(coded.get<UsageWindow>()), DecodingError) << key;
+  }
+}
+
 // Only exact spellings map to a DataSource.
 TEST(DataSourceTest, RawValuesAreCaseSensitive) {
   EXPECT_EQ(dataSourceFromRaw("statusLine"), DataSource::statusLine);
   EXPECT_EQ(dataSourceFromRaw("usageCommand"), DataSource::usageCommand);
   EXPECT_EQ(dataSourceFromRaw("StatusLine"), std::nullopt);
   EXPECT_EQ(rawValue(DataSource::statusLine), "statusLine");
+  EXPECT_EQ(rawValue(DataSource::usageCommand), "usageCommand");
+  // A coded reading is held to the same spellings.
+  nlohmann::json coded = reading(WindowKind::session(), kNow);
+  coded["source"] = "StatusLine";
+  EXPECT_THROW(static_cast<void>(coded.get<UsageWindow>()), DecodingError);
 }
 
 }  // namespace
